An administrator can set the Windows policy DisableCurrentUserRun, which makes Windows skip the per-user Run key at logon. We take no account of it. RunKeyStarts can still report that the program starts at login, and SetRunKey can write its value and return normally although nothing will start.

While the policy is in force, RunKeyStarts should answer false. SetRunKey should throw std::runtime_error before it touches the registry, with a message saying whether the policy is set for this computer or this user. Removing the entry must stay possible, and behaviour without the policy must not change.

RunKeyStarts begins by asking the registry whether a string value of the given name exists under kRunKey in HKEY_CURRENT_USER, and the opening comment says that it also consults Task Manager's mark, so that "the Run value alone decides". That is not quite true of Windows. There is a policy, listed in the policy editor as "Do not process the legacy run list", which stores a value named DisableCurrentUserRun under Policies\Explorer. While it is set, Explorer skips the per-user Run key as a whole, whatever the individual entries and marks say.

Two of the three public functions therefore mislead in related ways. RunKeyStarts is supposed to say whether the program starts at logon, and SystemStartsAtLogin returns its answer for L"Orbitra" directly, so under the policy the program can claim a login start that never happens. SetRunKey goes straight to RegCreateKeyExW. The policy does not lock the Run key, so the write succeeds and the caller has no sign that it was pointless.

Answering false in RunKeyStarts alone would be half a solution. Someone who turns the login start on would then see it read as off again, with no explanation. SetRunKey already reports trouble by throwing std::runtime_error, so its callers should be prepared for one, and a refusal there can carry the reason. I put the check ahead of RegCreateKeyExW, so a refused call leaves the Run value and the mark exactly as they were.

The lookup belongs in one helper, runPolicyScope, because both functions need the same answer. A plain bool would be enough for RunKeyStarts, but the message is more useful if it says where the policy is set, since that tells the user or administrator which hive to look in. The helper therefore returns "this computer", "this user" or nullptr, and RunKeyStarts only tests for nullptr. I considered going through failure with ERROR_ACCESS_DISABLED_BY_POLICY, but as far as I know the system's text for that code speaks of a blocked program, and here the program itself is allowed to run. A message of our own is clearer.

The value can stand in HKEY_LOCAL_MACHINE or in HKEY_CURRENT_USER. As I understand Explorer's handling of its restrictions, it looks at the machine's hive first and turns to the user's only when the machine's has no such value, so the first hive that holds the value should decide. That means a machine value of 0 overrides a user value of 1. This order is worth checking on a real system, because it decides whether the policy is in force when the two hives disagree. For the type I use RRF_RT_DWORD, which accepts a REG_DWORD and also a four-byte REG_BINARY, since Explorer policies are sometimes stored in the binary form.

Suppose the Run value "Orbitra" exists, its mark is not off, and HKEY_CURRENT_USER holds DisableCurrentUserRun = 1 while the machine's hive has no such value. At present RunKeyStarts(L"Orbitra") finds the string value and ends in true. With the check it returns false before looking at the Run key. In the same state SetRunKey currently opens the key and writes to it, whereas it will now throw "Cannot start programs through the Run key: a policy for this user turns it off". If the value is 0 or missing in both hives, the helper returns nullptr and both functions continue as they do today.

A policy value that cannot be read, or that has some other type, counts as not set. RegGetValueW then returns something other than ERROR_SUCCESS, the loop moves on to the next hive, and after the last one the result is nullptr. I prefer this to throwing, because RunKeyStarts is a plain question with a bool answer, and an odd value under a policy key should not stop a login start that may well work.

RemoveRunKey should take no notice of the policy. Deleting an entry is sensible whether or not Windows currently reads it, and a user who leaves a managed setup would not want a stale entry to come back to life. The opening comment has to change as well, because its claim that the Run value alone decides now has an exception. It should also say that only registry failures go through failure, since the policy refusal builds its own message. No signature changes, so callers compile as before.

A test can set DisableCurrentUserRun to 1 in the user's hive, restoring the earlier state afterwards, on a machine whose own hive lacks the value. It should pin down that RunKeyStarts returns false for an existing entry, that SetRunKey throws and leaves the previous command line in place, and that RemoveRunKey still deletes the entry. Setting the value to 0 should bring back the ordinary answers. The machine's hive needs administrator rights to write, so that branch is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and deletes the named value under the per-user Run key, and treats the value of
  * the same name under StartupApproved\Run as Task Manager's on/off mark. RunKeyStarts consults
- * that mark, and SetRunKey and RemoveRunKey delete it, so the Run value alone decides. Failures
- * become std::runtime_error through failure, which appends the system's message text.
+ * that mark, and SetRunKey and RemoveRunKey delete it, so the Run value alone decides, unless the
+ * policy DisableCurrentUserRun makes Windows skip the whole per-user Run key. Under that policy
+ * RunKeyStarts answers false and SetRunKey refuses with a message of its own, while RemoveRunKey
+ * takes no notice of it. Registry failures become std::runtime_error through failure, which
+ * appends the system's message text.
  */
 #include "desktop/RunKey.h"
 
@@ -17,6 +20,10 @@
 
 const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The policy "Do not process the legacy run list" is kept as this value, in the machine's hive or
+// the user's; anything but 0 makes Windows skip the per-user Run key at logon.
+const wchar_t* const kPolicyKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t* const kPolicyValue = L"DisableCurrentUserRun";
 
 // FormatMessageA allocates the text, which LocalFree releases; trailing line breaks and spaces are
 // cut so the message ends right after "what: reason". When no text is found, what alone is the
@@ -36,6 +43,25 @@
   return std::runtime_error(message);
 }
 
+// Whom the policy that turns off the per-user Run key is set for, as words for a message; nullptr
+// when no such policy is in force. The machine's hive comes first, and the first hive that holds
+// the value decides, so a 0 there overrides a 1 in the user's hive.
+const char* runPolicyScope() {
+  const struct {
+    HKEY root;
+    const char* scope;
+  } hives[] = {{HKEY_LOCAL_MACHINE, "this computer"}, {HKEY_CURRENT_USER, "this user"}};
+  for (const auto& hive : hives) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // RRF_RT_DWORD accepts a REG_DWORD and a REG_BINARY of four bytes; policies come as either.
+    if (RegGetValueW(hive.root, kPolicyKey, kPolicyValue, RRF_RT_DWORD, nullptr, &value, &size) == ERROR_SUCCESS)
+      return value != 0 ? hive.scope : nullptr;
+  }
+  // No readable value in either hive means the policy is not set.
+  return nullptr;
+}
+
 // Removes the value name under key; a missing key or value is no failure.
 LSTATUS deleteValue(const wchar_t* key, const std::wstring& name) {
   HKEY handle = nullptr;
@@ -51,6 +77,8 @@
 }  // namespace
 
 bool RunKeyStarts(const std::wstring& name) {
+  // Under the policy Windows starts nothing from this key, whatever the value and its mark say.
+  if (runPolicyScope() != nullptr) return false;
   // Only existence and a string type are checked here; a value of another type counts as no entry.
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, nullptr,
                    nullptr) != ERROR_SUCCESS)
@@ -67,6 +95,10 @@
 }
 
 void SetRunKey(const std::wstring& name, const std::wstring& commandLine) {
+  // The write would succeed under the policy but start nothing, so refuse before changing anything.
+  if (const char* scope = runPolicyScope())
+    throw std::runtime_error(std::string("Cannot start programs through the Run key: a policy for ") + scope +
+                             " turns it off");
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) throw failure("Cannot open the Run key", status);
